The recycle bin tests check the NTFS drive closely but the FAT32 drive hardly at all: the index of its bin is never read, and neither its own count nor what emptying does to it is checked. Confirming the question with Yes, emptying one drive while another still holds items, and an index with 280-byte records are not covered either. Please extend the tests so that both drives are held to the same expectations and these cases are pinned down. Existing checks must stay, and the program itself must not change.

The first fixture test deletes two items on C: and one on D:, yet the two drives get very different attention. For C: it reads the moved files, desktop.ini and the parsed index. For D: it reads the content of `Dd0` and nothing else from the bin folder. A wrong drive number in the FAT32 index, or a missing desktop.ini there, passes unnoticed. The query over all drives includes the D: item in its sums, but that says nothing about what the D: bin reports when asked alone.

The emptying test has the same slant. It deletes a single file on C:, declines the question once, and then empties every drive with `kNoConfirmation`. Since D: holds nothing at that moment, the empty root behaves in this test just as `"C:\\"` would. An implementation that handled just the first drive for an empty root would still satisfy each check.

Two more outcomes of `emptyRecycleBin` are untested. Its contract says that the user is asked first without the confirmation flag and that No means `kAborted`, which leaves Yes as the ordinary way through. It also says that a given root limits the call to that drive. Both deserve a test of their own, because a mistake there either destroys items that should have stayed or keeps items that the user agreed to delete.

The index format has a gap of its own. `Info2::recordSize` may be 280 or 800, and the round trip works with the default of 800. The 280-byte layout carries the ANSI path without the UTF-16 copy, so writing and reading it probably takes a separate branch. The declared rule that paths longer than 259 bytes are cut is not exercised in the round trip either.

I want D: to be checked with the same means as C:, so the fixture gets a `binD_` next to `binC_` and two small helpers. `indexOf` parses the INFO2 of a given bin folder, and `itemsIn` returns the item count of a drive. Without them, each added D: check would repeat the file name and the query boilerplate. `itemsIn` also expects `kOk` from the query, whereas the emptying test currently ignores that result and looks at the count alone.

Another option is a value-parameterised fixture that runs the same body once per drive. I decide against it because the tests are about two drives living side by side: numbering starts at 0 on each, the empty root sums over both, and emptying one must leave the other alone. A fixture that sees one drive per run cannot express any of that.

Take `D:\notes` with the content `xy`. Under the present lines the test confirms that `Dd0` holds `xy`, and that is all it learns about the D: bin itself. Under the new lines the D: index must hold exactly one record with the original path `D:\notes`, index 0, drive number 3 and size 2, plus a total of 2 and a next index of 1. The drive number follows from the format, which counts A: as 0. Querying `D:\` alone must give 1 item and 2 bytes.

On the C: side I fill in what the second record leaves open. The present lines check its path and the sum of 8 bytes. The new lines also require index 1, drive number 2 and size 3 for the tree, so a sum that is right by accident no longer hides a wrong record. The next index has to be 2 after two deletions. I also check that the three original paths no longer exist, because reading the file in the bin alone cannot tell a move from a copy. For that I compare against `fs::Error::None` with `EXPECT_NE`, since which error a missing path gives is not this test's concern.

In the emptying test I delete a file on D: as well. After the No answer both bins must still hold 1 item, and after the silent emptying of every drive both must hold 0. The checks on desktop.ini, the cleared index and the preserved next index then run in a loop over both bin folders. Each message carries the folder name, so a failure says which drive is at fault. The next index is 1 on both drives, because each has seen exactly one deletion.

The new emptying test puts a folder in the C: bin and a file in the D: bin, then answers Yes for `C:\`. I expect `kOk`, no script entry left on the host, `Dc0` gone, 0 items on C: and 1 on D:, with `Dd0.txt` still readable. The check on `host.pending()` matters: without it, an implementation that skips the question entirely would pass. I give no expected box text there, because the No case already looks for "Recycle Bin" in the text and the wording may depend on the item.

That test then deletes `C:\c.txt` and expects it as `Dc1.txt`. The existing check pins the number stored in the index after emptying, whereas this one pins the consequence, which is the name the next item really gets. Reusing 0 there would contradict the comment that names of items already deleted are not reused.

For the short records I build an index with two entries and set `recordSize` to 280. The serialized size must be 20 plus twice 280, which is 580 bytes. The second path is `D:\` followed by 300 characters, 303 bytes in all, and it must come back as 259 bytes, which is the prefix and 256 characters. I set `totalSize` to 9, equal to the sum of the record sizes, so the expectation does not depend on whether the writer copies the field or adds the sizes up.

Damage needs checking in this layout too. The existing truncation cuts inside the first record; here I cut one byte before the end of the second, so that a reader which accepts the complete first record and ignores the rest is caught. I also fill the first 260-byte path field without a terminator, which has to be refused as it is with long records. The existing round trip gains checks on the record size, the index and the drive number, fields it writes but does not read back.

These expectations rest on the declared contracts and on values the existing checks already imply, so I expect them to hold with the program as it is. The one choice I make deliberately is to leave the refusal cases alone. Whether a path inside `RECYCLED` is refused exactly like one inside `RECYCLER` is plausible but would have to be checked first, and it belongs to a different question than how filled bins and their indexes behave.

@@ -2,8 +2,8 @@
  * Deletes items into a temporary machine's recycle bins and checks what that leaves on disk.
  * deleteToRecycleBin moves an item under a new name and adds a record to the bin's INFO2 index;
  * parseInfo2 reads that index back, queryRecycleBin counts items and bytes, and emptyRecycleBin
- * clears them. The index format is also tested by itself, with a round trip and damaged copies,
- * and the last test asks which systems have the recycle bin calls.
+ * clears them. The index format is also tested by itself, in both of its record sizes, with round
+ * trips and damaged copies, and the last test asks which systems have the recycle bin calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,19 @@
         m_.appendMachineIni("[Drive D]\nFolder = drive_d\nFileSystem = FAT32\n");
         binC_ = "C:\\RECYCLER\\" + m_.machine().userSid() + "\\";
     }
+    // The index of the bin folder `bin`; nothing when it is missing or damaged.
+    std::optional<shell::Info2> indexOf(const std::string& bin) const {
+        return shell::parseInfo2(m_.readFile(bin + "INFO2"));
+    }
+    // The number of items in the bin of the drive `root`; the query has to succeed.
+    std::uint64_t itemsIn(const std::string& root) const {
+        shell::RecycleBinInfo info;
+        EXPECT_EQ(shell::queryRecycleBin(root, info), shell::result::kOk) << root;
+        return info.items;
+    }
     TempMachine m_;
     std::string binC_;
+    std::string binD_ = "D:\\RECYCLED\\";
 };
 
 TEST_F(RecycleBin, DeletedItemsLandInTheBinOfTheirDriveWithTheirRecords) {
@@ -49,13 +60,19 @@
     // becomes Dc0.doc.
     EXPECT_EQ(m_.readFile(binC_ + "Dc0.doc"), "12345");
     EXPECT_EQ(m_.readFile(binC_ + "Dc1\\a.txt"), "abc");
-    EXPECT_EQ(m_.readFile("D:\\RECYCLED\\Dd0"), "xy");
+    EXPECT_EQ(m_.readFile(binD_ + "Dd0"), "xy");
+    // The items are moved, so nothing is left under the old names.
+    for (const char* path : {"C:\\docs\\report.final.doc", "C:\\docs\\tree", "D:\\notes"}) {
+        std::uint32_t ignored = 0;
+        EXPECT_NE(fs::attributes(path, ignored), fs::Error::None) << path;
+    }
     EXPECT_EQ(m_.readFile(binC_ + "desktop.ini"), shell::kRecycleDesktopIni);
+    EXPECT_EQ(m_.readFile(binD_ + "desktop.ini"), shell::kRecycleDesktopIni);
     std::uint32_t bits = 0;
     ASSERT_EQ(fs::attributes("C:\\RECYCLER", bits), fs::Error::None);
     EXPECT_NE(bits & machine::attributes::kHidden, 0u);
 
-    std::optional<shell::Info2> info = shell::parseInfo2(m_.readFile(binC_ + "INFO2"));
+    std::optional<shell::Info2> info = indexOf(binC_);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->records.size(), 2u);
     EXPECT_EQ(info->records[0].originalPath, "C:\\docs\\report.final.doc");
@@ -63,10 +80,27 @@
     EXPECT_EQ(info->records[0].driveNumber, 2u);
     EXPECT_EQ(info->records[0].size, 5u);
     EXPECT_EQ(info->records[1].originalPath, "C:\\docs\\tree");
+    EXPECT_EQ(info->records[1].index, 1u);
+    EXPECT_EQ(info->records[1].driveNumber, 2u);
+    EXPECT_EQ(info->records[1].size, 3u);
     // 5 bytes for the report and 3 for the file in the tree; a folder counts with its contents.
     EXPECT_EQ(info->totalSize, 8u);
-
-    shell::RecycleBinInfo c, all;
+    EXPECT_EQ(info->nextIndex, 2u);
+
+    std::optional<shell::Info2> infoD = indexOf(binD_);
+    ASSERT_TRUE(infoD);
+    ASSERT_EQ(infoD->records.size(), 1u);
+    EXPECT_EQ(infoD->records[0].originalPath, "D:\\notes");
+    EXPECT_EQ(infoD->records[0].index, 0u);
+    EXPECT_EQ(infoD->records[0].driveNumber, 3u);
+    EXPECT_EQ(infoD->records[0].size, 2u);
+    EXPECT_EQ(infoD->totalSize, 2u);
+    EXPECT_EQ(infoD->nextIndex, 1u);
+
+    shell::RecycleBinInfo c, d, all;
+    ASSERT_EQ(shell::queryRecycleBin("D:\\", d), shell::result::kOk);
+    EXPECT_EQ(d.items, 1u);
+    EXPECT_EQ(d.size, 2u);
     ASSERT_EQ(shell::queryRecycleBin("C:\\", c), shell::result::kOk);
     EXPECT_EQ(c.items, 2u);
     EXPECT_EQ(c.size, 8u);
@@ -80,25 +114,50 @@
 TEST_F(RecycleBin, EmptyingKeepsDesktopIniAndClearsTheIndex) {
     m_.writeFile("C:\\a.txt", "a");
     ASSERT_EQ(shell::deleteToRecycleBin("C:\\a.txt"), fs::Error::None);
+    m_.writeFile("D:\\b.txt", "b");
+    ASSERT_EQ(shell::deleteToRecycleBin("D:\\b.txt"), fs::Error::None);
     platform::ui::ScriptedHost host([](const std::string& what) { ADD_FAILURE() << what; });
     platform::ui::ScopedHost guard(host);
     host.answerMessageBox(platform::ui::id::kNo, "Recycle Bin");
     EXPECT_EQ(shell::emptyRecycleBin(nullptr, "C:\\", 0), shell::result::kAborted);
-    shell::RecycleBinInfo info;
-    shell::queryRecycleBin("C:\\", info);
-    EXPECT_EQ(info.items, 1u);
+    EXPECT_EQ(itemsIn("C:\\"), 1u);
+    EXPECT_EQ(itemsIn("D:\\"), 1u);
 
     // No second answer is prepared, so a message box here would fail the test.
     EXPECT_EQ(shell::emptyRecycleBin(nullptr, "", shell::emptyflags::kNoConfirmation),
               shell::result::kOk);
-    shell::queryRecycleBin("C:\\", info);
-    EXPECT_EQ(info.items, 0u);
-    const std::string& bin = binC_;
-    EXPECT_EQ(m_.readFile(bin + "desktop.ini"), shell::kRecycleDesktopIni);
-    std::optional<shell::Info2> index = shell::parseInfo2(m_.readFile(bin + "INFO2"));
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->records.empty());
-    EXPECT_EQ(index->nextIndex, 1u);  // names of items already deleted are not reused
+    EXPECT_EQ(itemsIn("C:\\"), 0u);
+    EXPECT_EQ(itemsIn("D:\\"), 0u);
+    for (const std::string& bin : {binC_, binD_}) {
+        EXPECT_EQ(m_.readFile(bin + "desktop.ini"), shell::kRecycleDesktopIni) << bin;
+        std::optional<shell::Info2> index = indexOf(bin);
+        ASSERT_TRUE(index) << bin;
+        EXPECT_TRUE(index->records.empty()) << bin;
+        // Names of items already deleted are not reused.
+        EXPECT_EQ(index->nextIndex, 1u) << bin;
+    }
+}
+
+TEST_F(RecycleBin, EmptyingOneDriveLeavesTheOther) {
+    m_.writeFile("C:\\tree\\a.txt", "abc");
+    m_.writeFile("D:\\b.txt", "b");
+    ASSERT_EQ(shell::deleteToRecycleBin("C:\\tree"), fs::Error::None);
+    ASSERT_EQ(shell::deleteToRecycleBin("D:\\b.txt"), fs::Error::None);
+    platform::ui::ScriptedHost host([](const std::string& what) { ADD_FAILURE() << what; });
+    platform::ui::ScopedHost guard(host);
+    host.answerMessageBox(platform::ui::id::kYes);
+    EXPECT_EQ(shell::emptyRecycleBin(nullptr, "C:\\", 0), shell::result::kOk);
+    EXPECT_EQ(host.pending(), 0u);  // the question was really asked
+    std::uint32_t bits = 0;
+    EXPECT_NE(fs::attributes(binC_ + "Dc0", bits), fs::Error::None);
+    EXPECT_EQ(itemsIn("C:\\"), 0u);
+    EXPECT_EQ(itemsIn("D:\\"), 1u);
+    EXPECT_EQ(m_.readFile(binD_ + "Dd0.txt"), "b");
+
+    // The number 0 stays used on C:, so the next item there becomes 1.
+    m_.writeFile("C:\\c.txt", "c");
+    ASSERT_EQ(shell::deleteToRecycleBin("C:\\c.txt"), fs::Error::None);
+    EXPECT_EQ(m_.readFile(binC_ + "Dc1.txt"), "c");
 }
 
 TEST_F(RecycleBin, RefusesWhatTheBinCannotTake) {
@@ -135,6 +194,9 @@
     EXPECT_EQ(back->records[0].originalPath, "C:\\a b\\c.txt");
     EXPECT_EQ(back->records[0].deletionTime, 0x01D0000012345678ULL);
     EXPECT_EQ(back->records[0].size, 42u);
+    EXPECT_EQ(back->records[0].index, 6u);
+    EXPECT_EQ(back->records[0].driveNumber, 2u);
+    EXPECT_EQ(back->recordSize, 800u);
     EXPECT_EQ(back->records[1].originalPath, "");
 
     EXPECT_FALSE(shell::parseInfo2(bytes.substr(0, 19)));
@@ -148,6 +210,31 @@
     std::string unterminated = bytes;
     // Fills the first record's 260-byte path field, right after the header, so that no zero byte
     // ends it.
+    unterminated.replace(20, 260, std::string(260, 'x'));
+    EXPECT_FALSE(shell::parseInfo2(unterminated));
+}
+
+TEST(Info2, ShortRecordsHoldTheAnsiPathOnly) {
+    shell::Info2 info;
+    info.recordSize = 280;
+    info.totalSize = 9;
+    info.records.push_back({"D:\\notes", 0, 3, 0x01D0000012345678ULL, 9});
+    info.records.push_back({"D:\\" + std::string(300, 'x'), 1, 3, 0, 0});
+    const std::string bytes = shell::serializeInfo2(info);
+    EXPECT_EQ(bytes.size(), 20u + 2 * 280u);
+    std::optional<shell::Info2> back = shell::parseInfo2(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->recordSize, 280u);
+    EXPECT_EQ(back->totalSize, 9u);
+    ASSERT_EQ(back->records.size(), 2u);
+    EXPECT_EQ(back->records[0].originalPath, "D:\\notes");
+    EXPECT_EQ(back->records[0].deletionTime, 0x01D0000012345678ULL);
+    // Cut to 259 bytes, the drive's 3 and 256 more, so that a zero byte still ends the field.
+    EXPECT_EQ(back->records[1].originalPath, "D:\\" + std::string(256, 'x'));
+
+    // One byte short of the second full record.
+    EXPECT_FALSE(shell::parseInfo2(bytes.substr(0, 20 + 280 + 279)));
+    std::string unterminated = bytes;
     unterminated.replace(20, 260, std::string(260, 'x'));
     EXPECT_FALSE(shell::parseInfo2(unterminated));
 }
